When MonochromeBitmap rejects its input, the exception says too little to find the mistake. A pixel outside the image is reported the same way whether IsBlack or SetBlack was called, and the text does not say which coordinate is wrong or what values it may take. FromPacked gives only two byte counts, so the reader must work out where the rows break off. Please make the pixel message name the operation and the accepted range of each wrong coordinate, and make the FromPacked message relate the size to rows. Keep the exception types and the present wording at the start.

CheckPixel guards both IsBlack and SetBlack, and FromPacked guards its copy with a size test. The checks themselves are right. What is thin is the text they throw. CheckPixel receives only x and y, so it cannot know which operation was asked for, and its message repeats the two values followed by the image size. FromPacked prints the expected and the actual byte count and stops there.

For SetBlack(20, 150) the present text is "pixel (20, 150) is outside the 160 x 140 bitmap". The reader has to match 20 with 160 and 150 with 140, and then remember that the last valid y is 139. IsBlack(20, 150) produces exactly the same text. An exception carries no stack trace by itself, so someone who sees only what() cannot tell a failed read from a failed write. Loops over pixels make this kind of mistake easy, especially when x and y are exchanged in an image that is wider than it is high.

I want the message to continue after the present sentence: "pixel (20, 150) is outside the 160 x 140 bitmap and cannot be set: y must be from 0 to 139". The same call on IsBlack ends in "cannot be read" with the same range. Only a wrong coordinate gets its range, because listing both every time would leave the reader to do the comparison again. If both are wrong, as in (160, -1), both ranges appear, joined by "and".

To get the operation into the text, CheckPixel takes a third argument, a short word that each caller supplies. Catching and rethrowing in IsBlack and SetBlack would also work, but it would spread the wording over two functions and add handlers around a simple check. CheckPixel sits in an unnamed namespace, so its signature is free to change without touching the header. The word is a string literal passed as a pointer, so a successful call builds no string. All the text is still assembled inside the branch that throws, which matters because these functions run once per pixel.

The bounds comparison is then needed in two roles: to decide whether to throw, and to decide which ranges to name. I would put it into one small predicate that takes a value and an axis size and is true for a value below 0 or at least the size. That is the same condition as today, applied to kWidth for x and kHeight for y, so the set of accepted pixels stays the same. With one predicate behind both roles, the message cannot disagree with the decision, and whenever CheckPixel throws at least one range is present.

The size message needs a different kind of help. For 2799 bytes it says "a packed bitmap takes 2800 bytes, not 2799". The packed format is made of rows of kRowBytes, which is 20, so the useful fact is how far the rows get. Dividing 2799 by 20 gives 139 complete rows and 19 bytes left over. The new text keeps the present sentence and adds "(complete rows: 139 of 140, then 19 of 20 bytes of row 139)". Row numbers count from 0, as y does, so the number of complete rows is also the number of the row that breaks off.

Two other shapes of wrong size need care. If the input ends exactly on a row boundary, as 2780 bytes do, there is no partial row, and the text must stop after "complete rows: 139 of 140" instead of reporting 0 of 20 bytes. Empty input follows the same path and gives "complete rows: 0 of 140". For input that is too long, row arithmetic would lead to rows that the image does not have, so I would report the surplus instead: 2801 bytes give "bytes past the last row: 1". Putting the number after a colon also avoids a special case for the singular. The subtraction is done only when the size exceeds kPackedSize, so the unsigned result cannot wrap.

Callers will notice the longer what() text and nothing else. The types remain std::out_of_range and std::invalid_argument, which the header promises, and the size test in FromPacked still runs before the copy. The drawing reader takes exactly kPackedSize bytes before it calls FromPacked, so a wrong size there probably surfaces earlier, in its cursor; the richer text mainly serves other callers. Because the present sentences stay at the front, anything that looks for them as a prefix or substring still finds them. A comparison with the complete old text would fail, and whether any exists still has to be checked.

An existing test already expects std::invalid_argument for 2799 bytes, and that holds. New tests should pin the texts themselves. For pixels I would cover one wrong x, one wrong y and both wrong, with at least one case through each of IsBlack and SetBlack, since the operation word is the part most easily mixed up. For sizes I would cover 2799, 2780, 0 and 2801, which together reach the partial row, the exact boundary, the empty input and the surplus. The corner pixels (0, 0) and (159, 139) should still be accepted, to show that the shared predicate has not moved a bound.

@@ -9,12 +9,33 @@
 namespace scrivlet {
 namespace {
 
+// An axis of the given size runs from 0 to size - 1.
+bool IsOutside(int value, int size) { return value < 0 || value >= size; }
+
+// The values an axis accepts, as in "x must be from 0 to 159".
+std::string RangeText(const char* axis, int size) {
+  return std::string(axis) + " must be from 0 to " + std::to_string(size - 1);
+}
+
+// Names only the axes that are wrong: y alone for (20, 150), both for (160, -1).
+std::string WrongAxesText(int x, int y) {
+  std::string text;
+  if (IsOutside(x, MonochromeBitmap::kWidth)) text = RangeText("x", MonochromeBitmap::kWidth);
+  if (IsOutside(y, MonochromeBitmap::kHeight)) {
+    if (!text.empty()) text += " and ";
+    text += RangeText("y", MonochromeBitmap::kHeight);
+  }
+  return text;
+}
+
 // Must pass before any indexing: x = 160 in row 0 would otherwise reach byte 20, the first of row
-// 1, and touch the wrong pixel while still inside the array.
-void CheckPixel(int x, int y) {
-  if (x < 0 || x >= MonochromeBitmap::kWidth || y < 0 || y >= MonochromeBitmap::kHeight) {
+// 1, and touch the wrong pixel while still inside the array. The action completes "cannot be" in
+// the message: "read" or "set".
+void CheckPixel(int x, int y, const char* action) {
+  if (IsOutside(x, MonochromeBitmap::kWidth) || IsOutside(y, MonochromeBitmap::kHeight)) {
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is outside the 160 x 140 bitmap");
+                            ") is outside the 160 x 140 bitmap and cannot be " + action + ": " +
+                            WrongAxesText(x, y));
   }
 }
 
@@ -28,13 +49,31 @@
 // For x = 13 the shift is 5 and the mask 0x04.
 std::uint8_t MaskOf(int x) { return static_cast<std::uint8_t>(0x80u >> (x % 8)); }
 
+// Where packed data of a wrong size leaves the rows, numbered from 0 like y: 2799 bytes complete
+// 139 rows and fill 19 of the 20 bytes of row 139.
+std::string RowsText(std::size_t size) {
+  if (size > MonochromeBitmap::kPackedSize) {
+    return "bytes past the last row: " + std::to_string(size - MonochromeBitmap::kPackedSize);
+  }
+  const std::size_t rows = size / MonochromeBitmap::kRowBytes;
+  const std::size_t rest = size % MonochromeBitmap::kRowBytes;
+  std::string text = "complete rows: " + std::to_string(rows) + " of " +
+                     std::to_string(MonochromeBitmap::kHeight);
+  if (rest != 0) {
+    text += ", then " + std::to_string(rest) + " of " +
+            std::to_string(MonochromeBitmap::kRowBytes) + " bytes of row " + std::to_string(rows);
+  }
+  return text;
+}
+
 }  // namespace
 
 MonochromeBitmap MonochromeBitmap::FromPacked(std::string_view packed) {
   // The copy below checks no bounds: a longer input would write past the array.
   if (packed.size() != kPackedSize) {
     throw std::invalid_argument("a packed bitmap takes " + std::to_string(kPackedSize) +
-                                " bytes, not " + std::to_string(packed.size()));
+                                " bytes, not " + std::to_string(packed.size()) + " (" +
+                                RowsText(packed.size()) + ")");
   }
   MonochromeBitmap bitmap;
   std::copy(packed.begin(), packed.end(), bitmap.packed_.begin());
@@ -42,12 +81,12 @@
 }
 
 bool MonochromeBitmap::IsBlack(int x, int y) const {
-  CheckPixel(x, y);
+  CheckPixel(x, y, "read");
   return (packed_[ByteOf(x, y)] & MaskOf(x)) != 0;
 }
 
 void MonochromeBitmap::SetBlack(int x, int y, bool black) {
-  CheckPixel(x, y);
+  CheckPixel(x, y, "set");
   std::uint8_t& byte = packed_[ByteOf(x, y)];
   // Changes one bit and keeps the byte's other seven pixels; the cast drops the high bits that ~
   // sets after promotion to int.
